The import benchmarks time only reads that nobody stops, although the clerk can cancel an import. Add BM_Cancel cases for the many-styles and most-sheets workbooks that time how long an import cancelled from the start goes on, and fail if it completes.

The case list at the top covers workbooks that are refused or imported, but none whose import is cancelled. That leaves one wait unmeasured: importFile accepts a SheetProgress, and a cancelled read ends only at the reader's next step. If the reader does long work before its first step, the clerk presses cancel and the window still waits. Today, filtering for BM_Cancel selects no benchmark, because the registrations are for BM_Refuse and BM_Import.

I want a separate BM_Cancel function, since its timing means something different from an import time. It creates a fresh SheetProgress in each iteration, calls cancel() on it and passes it to importFile. Cancelling beforehand makes the measured time the whole delay until the read gives up, with no second thread and no scheduling noise. Cancelling from onStep would measure a later point, but that hook is declared for tests only, and the time before it fires would have to be subtracted. The chosen approach does not find the longest gap between steps in the middle of a read, and the case description should not claim that it does.

Two existing workbooks fit. The many-styles workbook has a format code of 1,000,000 characters named by 2,000,000 styles, and most-sheets lists 65,535 sheets. Both probably give the reader a lot to do before any rows arrive. The many-sheets workbook, with its 160,000 sheets, exceeds the default maxSheets of 65535, so it is probably refused for that reason and would say little about cancelling.

With the new function, a plan whose cancelled is true gives the label "cancelled". A plan whose ok is true means that the cancel was ignored, so the case ends through SkipWithError. Any other refusal shows plan.error as its label, so a fast time cannot pass for a quick cancel. I leave out the memory counter, because only the delay matters here, and the case description says so. What still has to be checked by running it is that both cases carry the "cancelled" label.

@@ -17,6 +17,8 @@
 //   many as a workbook may list (each matched to its part through a table).
 // - BM_Import/many_styles: a format code of 1,000,000 characters named by 2,000,000 styles.
 // - BM_Import/zip64: a workbook with every size and place in ZIP64 fields.
+// - BM_Cancel/many_styles, most_sheets: the same workbooks, the import cancelled before it
+//   starts: how long the read goes on until it heeds that (time only, no counter).
 //
 // Target: each refused or read within a second, the reader's memory bounded by the limits.
 // Counters: peak_rss_mb is the process's peak resident size after the case (run one case
@@ -135,6 +137,29 @@
     state.SetLabel(result.toStdString());
 }
 
+// The same import when the clerk has already asked to stop it.
+void BM_Cancel(benchmark::State& state, const char* name) {
+    const QString path = workbook(name);
+    if (path.isEmpty()) {
+        state.SkipWithError("the workbook could not be made");
+        return;
+    }
+    const QStringList header = hj::records::DataKinds::titles(hj::records::DataKinds::addressBookHeader());
+    QString result;
+    for (auto _ : state) {
+        hj::records::SheetProgress progress;
+        progress.cancel();
+        const auto plan = hj::records::SheetExchange::importFile(
+            header, path, hj::records::SheetExchange::importLimits(header), &progress);
+        if (plan.ok) {
+            state.SkipWithError("the cancelled import was completed");
+            return;
+        }
+        result = plan.cancelled ? QStringLiteral("cancelled") : plan.error;
+    }
+    state.SetLabel(result.toStdString());
+}
+
 BENCHMARK_CAPTURE(BM_Refuse, deep_sheet, "deep-sheet")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Refuse, bomb, "bomb")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Refuse, lying_bomb, "lying-bomb")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -152,6 +177,8 @@
 BENCHMARK_CAPTURE(BM_Import, most_sheets, "most-sheets")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Import, many_styles, "many-styles")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Import, zip64, "zip64")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Cancel, many_styles, "many-styles")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Cancel, most_sheets, "most-sheets")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
